The channel selector must only ever show a channel whose button is visible, and its copy list must contain only targets that CopyChannelRecord accepts. Today no code checks either rule, so a slip in the group or remainder arithmetic would show up only as a wrong button or a copy that silently does nothing. Debug builds should stop at the Layout, Press, Next, Prev or CopyTargets call that breaks its rule. A device without channels is valid and must pass. Release builds must behave as now, and CopyChannelRecord must accept and refuse the same arguments as before.

The selector holds three numbers that must agree: the channel count, the group and the selected button. Layout, Press, Next and Prev each write some of them and return. Press asks ButtonVisible before it stores the button, while Next and Prev move m_group by one and set m_selected to 0. Each function looks right by itself, but no code states what has to be true once it has finished.

That matters because a mistake here is quiet. The page shows or hides each button from ButtonVisible and passes ShownChannel to CopyChannelRecord as the source. If the group and the count disagreed, the user would see a missing button, or a copy would return 0 and leave the records as they were. Neither symptom points back to the call that caused it. A debug build that stops inside that call is much cheaper to diagnose.

The first rule is that a button is visible exactly when its channel exists, that is, when group times kButtons plus button is below ChannelCount. I compare this for all sixteen buttons with what ButtonVisible answers, and then require the selected button to be visible. The comparison is worth having because it is a second, independent statement of visibility, so it can catch a mistake in ButtonVisible as well as one in a move. Checking only the selected button would miss most of that, since Layout, Next and Prev always select button 0.

Take 36 channels with group 2 shown. The channels there are 32 to 35, so buttons 0 to 3 must be visible and buttons 4 to 15 hidden. With 32 channels and group 1, channels 16 to 31 all exist and all sixteen buttons must be visible. A full last group is the case that remainder arithmetic most easily gets wrong. Today a wrong answer there would simply be returned to the page. With the check, Next does not get past its assert in a debug build.

The second rule concerns the copy list. CopyTargets builds 0 for "All" and then c + 1 for every channel except the shown one, while CopyChannelRecord decides in its own condition which targets it refuses. The two must agree on a mixed convention, because target is 1-based and from is 0-based. I move that condition into a small predicate, TakesTarget, which both CopyChannelRecord and the list check call. If I repeated the condition in the check instead, the two versions could drift apart, and then the check would prove nothing about the real copy.

TakesTarget is the exact negation of the present refusal. For from 2 and channels 4, targets 0, 1, 2 and 4 are accepted, while target 3 names the source and is refused, as are -1 and 5. CopyChannelRecord still returns 0 for the refused ones, in every build. I deliberately put no assert on its arguments, because returning 0 for an unusable target is its defined answer, and the tests already expect 0 for targets it does not take.

For the list itself I also check the length and the order. With 4 channels and channel 2 shown, CopyTargets gives 0, 1, 2, 4, which is four entries. A strictly ascending list of as many accepted entries as there are channels can only be the complete one, because exactly that many accepted values exist. So the check catches a forgotten channel and a duplicate as well as a bad number.

Zero channels need their own branch in both checks. ShownChannel is then 0 although no such channel exists, and no button is visible, so demanding a visible selection would stop a valid state. I accept exactly the first button of the first group there. CopyTargets gives only 0 in that state, and CopyChannelRecord refuses even that, because from 0 is not below channels 0. The list check therefore expects that single entry and does not ask TakesTarget about it.

I use the standard assert rather than a return code or an exception. These conditions can only fail through a programming error, and the bool results of Press, Next and Prev already mean something else to the page, namely whether the move happened. Since assert disappears under NDEBUG, the two checking functions would be unused in release builds, so I mark them maybe_unused to avoid warnings. The language level allows that attribute, as the page types already use std::optional. The asserts stand after the state is written, so a refused Press, Next or Prev, which changes nothing, does not reach them.

The existing selector tests gain from this without new expectations, provided they are built without NDEBUG. Useful cases to pin down are 0, 16, 32 and 36 channels, each paged to the last group and back, with CopyTargets called at every stop. A reload from 40 to 20 channels with group 2 shown is worth including too, since LastGroup becomes 1 and Layout has to fall back to the first group. For CopyChannelRecord, targets -1, 3 and 5 with from 2 and 4 channels should keep giving 0.

@@ -7,7 +7,49 @@
 #include "ChannelSelectorState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+/** Whether CopyChannelRecord copies from `from` to `target` at all. */
+bool TakesTarget(int from, int target, int channels) {
+    // target is 1-based but from is 0-based, so from 2 and target 3 name the same channel.
+    return from >= 0 && from < channels && target >= 0 && target <= channels &&
+           target != from + 1;
+}
+
+/** What has to hold after every move: a button is visible exactly when its channel exists, and the
+ *  selected button is visible. For the asserts only. */
+[[maybe_unused]] bool StateHolds(const ChannelSelectorState& s) {
+    const int first = s.Group() * ChannelSelectorState::kButtons;
+    for (int button = 0; button < ChannelSelectorState::kButtons; ++button)
+        if (s.ButtonVisible(button) != (first + button < s.ChannelCount()))
+            return false;
+    // Without channels no button is visible; the first one of the first group stays selected.
+    if (s.ChannelCount() == 0)
+        return s.ShownChannel() == 0;
+    return s.ButtonVisible(s.SelectedButton());
+}
+
+/** Whether `targets` is "All" and then every channel but `shown`, ascending, each taken by
+ *  CopyChannelRecord. For the asserts only. */
+[[maybe_unused]] bool TargetsHold(const std::vector<int>& targets, int shown, int channels) {
+    // Without channels only "All" is listed, and CopyChannelRecord refuses even that.
+    if (channels == 0)
+        return targets == std::vector<int>{0};
+    if (targets.size() != static_cast<size_t>(channels) || targets.front() != 0)
+        return false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!TakesTarget(shown, targets[i], channels))
+            return false;
+        if (i > 0 && targets[i] <= targets[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChannelSelectorState::Layout(int channels) {
     m_channels = std::max(channels, 0);
@@ -16,6 +58,7 @@
     if (m_channels <= kButtons || m_group > LastGroup())
         m_group = 0;
     m_selected = 0;
+    assert(StateHolds(*this));
 }
 
 bool ChannelSelectorState::ButtonVisible(int button) const {
@@ -38,6 +81,7 @@
     if (!ButtonVisible(button))
         return false;
     m_selected = button;
+    assert(StateHolds(*this));
     return true;
 }
 
@@ -46,6 +90,7 @@
         return false;
     ++m_group;
     m_selected = 0;
+    assert(StateHolds(*this));
     return true;
 }
 
@@ -54,6 +99,7 @@
         return false;
     --m_group;
     m_selected = 0;
+    assert(StateHolds(*this));
     return true;
 }
 
@@ -62,13 +108,13 @@
     for (int c = 0; c < m_channels; ++c)
         if (c != ShownChannel())
             targets.push_back(c + 1);
+    assert(TargetsHold(targets, ShownChannel(), m_channels));
     return targets;
 }
 
 int CopyChannelRecord(PageBlocks& blocks, const std::vector<uint32_t>& recordSizes, int from,
                       int target, int channels) {
-    // target is 1-based but from is 0-based, so from 2 and target 3 name the same channel.
-    if (from < 0 || from >= channels || target < 0 || target > channels || target == from + 1)
+    if (!TakesTarget(from, target, channels))
         return 0;
     int written = 0;
     for (size_t b = 0; b < blocks.size() && b < recordSizes.size(); ++b) {
